The home screen does not notice that the user may change while something is still in progress. A home answer requested for one user is applied even when another is logged in by then, and a late failure can announce itself on the new user's home. An older answer can also overwrite a newer one. The delayed check-in, the basic assessment question and yesterday's step count likewise act for whoever is logged in when they finish. Outdated results should have no effect on the home or the new user's account, while load completions must still run.

loadRemoteDataWithCompletionBlock reads the current user id, passes it to queryUserHome and then forgets it. When the answer arrives, the success callback asks only two things: whether the screen still exists and whether there is a reply. If both hold, it calls applyReply. Nothing compares the user the request was made for with the user who is logged in at that moment, although the id is a local variable right beside the callback.

The consequence is more than a wrong picture. As the comment at the top says, applyReply stores the record in m_model, copies plan details to the user defaults and NimbUser, rebuilds the rows and starts the daily actions. Suppose a load starts for user "u1", "u1" logs out and "u2" logs in before the server answers. Under the present lines the reply for "u1" passes both checks, so "u2" sees the other person's plan, and the daily actions start from a record that is not theirs.

Under the new lines the callback holds userId equal to "u1", currentUserId gives "u2", and the answer is not applied. The failure callback has the same weakness in a milder form: it calls showLoadFailure whenever the screen exists. A failed request of "u1" could therefore put the failure words on the home of "u2" while the load for "u2" is still running. It gets the same user check.

A user check alone does not settle the order of answers. Several events can start a load, so two requests for the same user can overlap, and nothing in these lines makes their answers arrive in the order they were sent. If load 1 is answered after load 2, the present code lets the older record replace the newer one. I want an answer to count only when no later load has already been applied.

The class already has the member m_loadGeneration, which starts at 0, and it suits this purpose. Each load takes an increasing number when it starts, and m_loadGeneration keeps the number of the load whose record was last applied. With loads 1 and 2 in flight and 2 answered first, the member becomes 2, and load 1 then fails the comparison 1 > 2. When the answers come in order, 1 > 0 and 2 > 1 both hold, and both records are applied as today.

The obvious alternative is to accept only the most recently started load. I decide against it, because a valid answer would then be thrown away as soon as another request had gone out, and if that later request failed, the user would have neither. It could also end the refreshing state with no record applied. Comparing with the last applied load discards only what is really out of date. For the same reason the member advances only when the reply carries a record: a reply without one changes nothing on the home and should not shut out an earlier good answer.

The numbering comes from a small function with a static counter, since the member is taken by the applied number. The counter is shared by every instance of the screen, which is harmless because only the order matters. It relies on loads starting on the main thread, which is probably the case for all of them, as they come from screen events and notifications.

The completion block must keep running in every case. refreshHeader uses it to stop the spinner, and a pull to refresh whose answer is discarded would otherwise spin on. So the block still receives true for any answered request and false for a failed one, and it runs even when the screen is gone. The comment there already says that true does not mean the home changed; it now names the outdated reply as a second such case.

The check-in has the same fault on a shorter time scale. canCheckIn verifies that somebody is logged in and then waits one second before calling checkIn, which takes no user id. If "u1" is replaced by "u2" within that second, the present lines check in on behalf of "u2" because of a flag that belonged to "u1". With nobody logged in, the request still goes out. The new lines remember the id, compare it after the delay and compare it once more before showing the reward, so that a reward is not announced to the wrong person.

The basic assessment matters more, because its decline path submits a result. checkActInit opens an alert that can stay up for as long as the user leaves it, then waits 0.3 seconds and opens a second one. Any answer other than index 1 in that second alert calls submitDeclinedAssessment, which takes no argument and so presumably files the result for the current session. If the session changes while either alert is open, a refusal by "u1" would be recorded for "u2". There are three points at which time has passed: the first answer, the end of the delay and the second answer. Each of them now checks the user before doing anything.

For the step count, the key is built for the user who started the query and stored when the count arrives, but the upload takes only the steps and a plan id read from the current m_model. Take a query started by "u1" that returns 4200 after "u2" has logged in. Today the day is closed for "u1", while the 4200 steps go out with the plan id of whatever record the screen then holds. With the new check nothing is stored and nothing is sent, so the day of "u1" stays open for a later try.

The position of that check matters. m_stepQueryRunning has to be cleared first, otherwise a discarded count would block later queries for as long as the screen lives. The check also has to come before setValue, or the day would be closed without a count having been sent. I do not start a new query for the new user from there, because the record held at that moment may still be a cached one with an old day number. The next applied load can ask again.

I put the comparison into one helper in the anonymous namespace, because it is needed in all these callbacks and several of them can outlive the screen. It takes only the remembered id and needs no instance, so it also works when the guarded pointer is null. Two empty ids compare equal, so the load for a logged-out home still counts as current until somebody logs in. The header needs no change, and refreshHeader and the other public methods keep their signatures.

A test should hold back a home answer for one user, switch to another, release the answer and expect that nimbHomeModel is unchanged, that the completion has run and that the new session is intact. A second test should answer two loads in reverse order and expect the record of the later one. Further cases should switch the user during the one-second check-in delay, between the two assessment alerts and during the step query, expecting no request in each, and a held-back failure should leave loadFailureText empty for the new user.

@@ -1,7 +1,8 @@
 /*
  * Shows the current user's home record as one table and keeps it current. A record comes first
  * from the per-user cache, then from the server through loadRemoteDataWithCompletionBlock. A reply
- * with a record goes to applyReply, which stores it in m_model, copies plan details to the user
+ * with a record goes to applyReply, unless the user has changed since the request or a later load
+ * has already been applied. applyReply stores it in m_model, copies plan details to the user
  * defaults and NimbUser, rebuilds the rows and starts the daily actions. Notifications, pull to
  * refresh, login and logout feed the same load. viewDidLoad builds the views, so it has to run
  * before the methods that use the bar or lay out the screen. Search lays a child screen over the
@@ -79,6 +80,19 @@
     tabs->setSelectedIndex(0);
     if (auto* nav = KQAppFrame::displayedNavigationController()) nav->popToRootViewControllerAnimated(true);
 }
+
+// Work that finishes later (a reply, a delay, an answered alert) keeps the id of the user it was
+// started for and asks here before it acts. Two empty ids are equal: nobody was logged in then and
+// nobody is now.
+bool isStillCurrentUser(const QString& userId) {
+    return KQUtils::currentUserId() == userId;
+}
+
+// Numbers the home loads in the order they start, from 1. Used on the main thread.
+quint64 nextLoadGeneration() {
+    static quint64 started = 0;
+    return ++started;
+}
 } // namespace
 
 NimbHomeViewController::NimbHomeViewController(QObject* parent) : platform::ViewController(parent) {
@@ -328,8 +342,9 @@
 }
 
 // Asks for the current user's home and hands a reply to applyReply before it calls block, so the
-// block already sees the new m_model. The block may be null, and it still runs when the screen has
-// gone in the meantime.
+// block already sees the new m_model. An outdated answer, one for a user who is no longer the
+// current one or one older than the record already applied, leaves the home alone. The block may be
+// null, and it still runs after an outdated answer and when the screen has gone in the meantime.
 void NimbHomeViewController::loadRemoteDataWithCompletionBlock(std::function<void(bool)> block) {
     // Both stay empty when no city has been selected, and the request goes out all the same.
     QString cityCode, cityName;
@@ -339,21 +354,27 @@
     }
     const QString userId = KQUtils::currentUserId();
     QPointer<NimbHomeViewController> self(this);
+    const quint64 generation = nextLoadGeneration();
     home::service::queryUserHome(cityCode, cityName, userId,
-        [self, block](const std::optional<home::service::HomeUserReply>& reply) {
-            if (self && reply) {
+        [self, block, userId, generation](const std::optional<home::service::HomeUserReply>& reply) {
+            // m_loadGeneration is the number of the load whose record was applied last. Answers
+            // may overtake each other, and an earlier load must not replace a later one's record.
+            const bool upToDate = self && isStillCurrentUser(userId) && generation > self->m_loadGeneration;
+            if (upToDate && reply) {
+                // Without a record nothing is applied, so an earlier load may still fill the home.
+                if (reply->record) self->m_loadGeneration = generation;
                 self->applyReply(*reply);
                 // A reply without a record is a failed load for a home that has nothing to show.
                 if (!reply->record) self->showLoadFailure();
             }
             // true means that the request was answered, not that the home changed: a reply without
-            // a record ends here too.
+            // a record and an outdated one end here too.
             if (block) block(true);
         },
-        [self, block](const QJsonValue&) {
+        [self, block, userId](const QJsonValue&) {
             // Refused (too large, too many rows), unreadable or not answered: the cached home stays;
-            // a home with nothing to show says so.
-            if (self) self->showLoadFailure();
+            // a home with nothing to show says so, but only to the user whose load failed.
+            if (self && isStillCurrentUser(userId)) self->showLoadFailure();
             if (block) block(false);
         });
 }
@@ -543,9 +564,15 @@
     // means today is already signed, which the next line handles; false alone leads to a check-in.
     if (!flags.currentDaySign || KQUtils::currentUserId().isEmpty()) return;
     if (*flags.currentDaySign) return;
-    platform::dispatch::after(1.0, [] {
+    const QString userId = KQUtils::currentUserId();
+    platform::dispatch::after(1.0, [userId] {
+        // The flag spoke of this user only. The session can end or change within the second, and
+        // the check-in would then be made for someone else or for nobody.
+        if (!isStillCurrentUser(userId)) return;
         // Nobody asked for it: a refusal ("already checked in") shows nothing.
-        plan::service::checkIn(std::nullopt, false, [](const CheckInReward& reward) {
+        plan::service::checkIn(std::nullopt, false, [userId](const CheckInReward& reward) {
+            // The reward is announced only to the user who earned it.
+            if (!isStillCurrentUser(userId)) return;
             KQUtils::showTSMessageWithTitle(QStringLiteral("签到奖励"), home::checkInRewardText(reward), 3);
         }, nullptr);
     }, this);
@@ -585,16 +612,23 @@
                                         QStringLiteral("恭喜您获得哮喘管理服务的使用权，为了让医生更好地了解您哮喘状态，为您提供个性化的管理方案，需要对您的哮喘进行一个基础评估。"),
                                         {QStringLiteral("取消"), QStringLiteral("做基础评估")});
     QPointer<NimbHomeViewController> self(this);
-    alert->showWithDismissType(1, [self](qint64 index) {
+    // The question is put to this user. The alerts can stay open while the session changes, so each
+    // later step checks the user first; an answer must not start or decline another user's
+    // assessment.
+    const QString userId = KQUtils::currentUserId();
+    alert->showWithDismissType(1, [self, userId](qint64 index) {
+        if (!isStillCurrentUser(userId)) return;
         // Looked up when a button is pressed and not when the alert opens: this screen's own stack
         // while it lives, otherwise the one on display at that moment.
         auto nav = [self] { return self ? self->navigationController() : KQUtils::displayedNavigationController(); };
         // Accepting starts the assessment directly. Any other answer leads, 0.3 seconds later, to
         // a second question that confirms the refusal.
         if (index == 1) { NimbHomePlanInfoCell::startActTestWithNavigationController(nav(), nullptr); return; }
-        platform::dispatch::after(0.3, [nav] {
+        platform::dispatch::after(0.3, [nav, userId] {
+            if (!isStillCurrentUser(userId)) return;
             platform::AlertController::showAlert(QStringLiteral("若放弃基础评估，默认您的哮喘为“控制”，可能会影响医生对疾病的判断。"), QString(),
-                                                 QStringLiteral("不评估"), {QStringLiteral("我要评估")}, [nav](int i) {
+                                                 QStringLiteral("不评估"), {QStringLiteral("我要评估")}, [nav, userId](int i) {
+                if (!isStillCurrentUser(userId)) return;
                 // Here too, everything except index 1 counts as declining, and the declined result
                 // is submitted.
                 if (i == 1) NimbHomePlanInfoCell::startActTestWithNavigationController(nav(), nullptr);
@@ -635,8 +669,13 @@
             // tries for as long as the screen lives.
             if (self) self->m_stepQueryRunning = false;
             // An unreadable count (negative) is no count: nothing goes out and the day stays open
-            // for a later try. A count that was read closes the day before it is sent.
+            // for a later try.
             if (steps < 0) return;
+            // The upload names no user and takes the plan id of the record now held. After a change
+            // of user the count would be filed under the wrong one, so it is dropped and the day
+            // stays open for the user who started the query.
+            if (!isStillCurrentUser(userId)) return;
+            // A count that is going to be sent closes the day first.
             platform::UserDefaults::standard().setValue(key, userId);
             QString formId;
             // The plan id is read now, not when the query began, so it matches the record
